The GIF model tests leave several limits of the model unchecked. Please cover these:

- colour counts that look valid only once cut to 8 or 16 bits
- colour lookup in an absent table and at the last entry of a 256-entry table
- loop extensions with a wrong identifier or kind, or with missing, short or wrongly marked sub-blocks
- resizing an image that has no frames
- a current index just outside the frames on either side

Slips at such limits are easy to make and would pass the tests today. The program's behaviour must stay as it is, and the present checks must remain.

The tests already probe bad input, but mostly with values that sit well away from the limits. An off-by-one or a narrowing mistake is found only by the value right next to a limit, or by one that turns valid after truncation. I want to put those values in, without touching what the model does.

The first gap is in the rejected colour counts, which today are 0, 1, 3, 6, 255, 512 and -2. None of them becomes a valid count when it is cut to a smaller integer: 512 has a low byte of 0, and -2 has a low byte of 254. The value 258 has a low byte of 2, and 65538 has a low 16-bit word of 2, so a version of BitsForColorCount that narrowed its argument to 8 bits would answer 1 for both, and one that narrowed it to 16 bits would answer 1 for 65538. With the present list that mistake passes; with the longer list it reaches ADD_FAILURE, which prints the count. I also add -256, the negative of a valid count. The existing try block handles the new values unchanged.

I leave the most negative int out of that list on purpose. It has a single bit set, so it looks tempting, but subtracting 1 from it is undefined behaviour in signed arithmetic. A reasonable power-of-two test might do exactly that, and a sanitizer build could then complain about the test value instead of a useful defect.

The second gap is the colour lookup. An absent table is a TGIFPaletteRec with EntryCount 0 and all entries zero, so its unused entries read as black. Looking up clBlack there is the one query that tells a search honouring EntryCount from one that always examines entry 0: the first gives -1, the second gives 0. At the other end, a table with EntryCount 256 and {1, 2, 3} in entry 255 must give 255 for RGB(1, 2, 3). A loop that stopped one entry early, or a count held in a byte, would give -1. In the same table clBlack must give 0, because the lowest matching index wins.

The third gap is DescribesLooping, which I want to call directly. Its contract is narrow: an application extension, one of two 11-byte identifiers, and a first sub-block of at least 3 bytes that begins with 1. Every part of that can be wrong in a damaged or unusual file. A whole GIF stream per case would work too, but then the reader stands between the test and the rule, and a failure would not say which of them is at fault. Building the TExtension in memory keeps most cases to one line.

For that I use a small lambda, Make, local to the new test. It fills the size byte, the identifier and the sub-blocks. The identifiers passed to it are all 11 characters long, so with the size byte they fill 12 of the 13 bytes in the fixed part. The loop data contain a zero byte, so the strings need an explicit length; a plain literal would end at the first zero and quietly turn the valid case into a short one.

Two of the loop cases need care. A first sub-block of bytes 1 and 5, followed by a complete block of 1, 5 and 0, must be refused, since only the first block decides; code that searched all blocks would accept it. A 4-byte first block must be accepted, since 3 is a minimum and not an exact length. An empty list and no list at all are separate cases as well, because the first risks reading string 0 of nothing and the second risks following a null pointer.

The fourth gap is resizing. The present loop calls SetWidth(10) and SetHeight(10) only on L, which has frames, although the test begins with the empty image I. The refusal is meant to hold always, so an implementation that returned early for an empty image would break the rule unnoticed. I run the same body for both images and then check that I is still empty. Repeating the try block for I would also do, but the message text would then be written twice.

The last gap is the current index. The present checks use 5, which lies well outside a two-frame image. A comparison that allowed an index equal to the number of frames would still treat 5 correctly and fail only at 2. I therefore go through -1 and A->FrameCount(), and expect CurrentBitmap to give frame 0's bitmap while Frames raises EListError for the same index. I take the upper value from FrameCount so that it stays on the limit if the sample image ever changes. I do not add a size check for these indexes, because the fallback bitmap is the point here.

All of these expectations follow from what the model's interface promises, so they should pass with the program as it stands; that still has to be confirmed by running the suite. If one fails, it points to a defect in the model, and the expected value should not be bent to fit. No new header is needed, since strings, vectors and the exception types are already in use here.

@@ -41,7 +41,7 @@
   for (auto [Count, Bits] :
        {std::pair{2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {128, 7}, {256, 8}})
     EXPECT_EQ(BitsForColorCount(Count), Bits);
-  for (int Bad : {0, 1, 3, 6, 255, 512, -2}) {
+  for (int Bad : {0, 1, 3, 6, 255, 258, 512, 65538, -2, -256}) {
     try {
       BitsForColorCount(Bad);
       ADD_FAILURE() << Bad;
@@ -64,6 +64,14 @@
   EXPECT_EQ(ColorIndexInTable(T, RGB(7, 7, 7)), -1);
   EXPECT_EQ(ColorIndexInTable(T, clWindow), ColorIndexInTable(T, GetSysColor(5)));
   EXPECT_GE(ColorIndexInTable(T, clWindow), 0);
+  // An absent table holds no colour, not even the black of its zeroed entries.
+  TGIFPaletteRec Absent;
+  EXPECT_EQ(ColorIndexInTable(Absent, clBlack), -1);
+  TGIFPaletteRec Full;
+  Full.EntryCount = 256;
+  Full.Entries[255] = {1, 2, 3};
+  EXPECT_EQ(ColorIndexInTable(Full, RGB(1, 2, 3)), 255);  // the very last entry
+  EXPECT_EQ(ColorIndexInTable(Full, clBlack), 0);
 
   auto List = std::make_unique<TExtensionList>();
   for (auto K : {TGIFExtensionKind::ekComment, TGIFExtensionKind::ekGraphicControl,
@@ -100,6 +108,34 @@
   EXPECT_THROW(B.Assign(nullptr), EConvertError);
 }
 
+TEST(GIFModel, LoopExtensionRecognition) {
+  auto Make = [](const std::string& Id11, const std::vector<std::string>& Blocks) {
+    TExtension E;
+    E.SetKind(TGIFExtensionKind::ekApplication);
+    E.FixedPart()[0] = 11;
+    for (size_t I = 0; I < Id11.size(); ++I)
+      E.FixedPart()[1 + I] = static_cast<uint8_t>(Id11[I]);
+    E.SetSubBlocks(std::make_unique<TCompactStrings>());
+    for (const std::string& Block : Blocks) E.SubBlocks()->Add(Block);
+    return E;
+  };
+  const std::string Loop("\x01\x05\x00", 3);
+  EXPECT_TRUE(Make("NETSCAPE2.0", {Loop}).DescribesLooping());
+  EXPECT_TRUE(Make("ANIMEXTS1.0", {Loop + "x"}).DescribesLooping());  // 3 bytes or more
+  EXPECT_FALSE(Make("NETSCAPE2.1", {Loop}).DescribesLooping());
+  // The first sub-block decides: it needs 3 bytes and a leading 1.
+  EXPECT_FALSE(Make("NETSCAPE2.0", {}).DescribesLooping());
+  EXPECT_FALSE(Make("NETSCAPE2.0", {std::string("\x01\x05", 2), Loop}).DescribesLooping());
+  EXPECT_FALSE(Make("NETSCAPE2.0", {std::string("\x00\x05\x00", 3)}).DescribesLooping());
+  // Another kind, and no sub-block list at all.
+  TExtension E = Make("NETSCAPE2.0", {Loop});
+  E.SetKind(TGIFExtensionKind::ekComment);
+  EXPECT_FALSE(E.DescribesLooping());
+  E.SetKind(TGIFExtensionKind::ekApplication);
+  E.SetSubBlocks(nullptr);
+  EXPECT_FALSE(E.DescribesLooping());
+}
+
 TEST(GIFModel, NewImageIsEmptyAndCannotBeResized) {
   TGIFImage I;
   EXPECT_TRUE(I.GetEmpty());
@@ -117,14 +153,18 @@
   EXPECT_FALSE(I.GetTransparent());  // no frame has a key colour
 
   auto L = Loaded(TwoFrameGIF());
-  for (bool Width : {true, false}) {
-    try {
-      Width ? L->SetWidth(10) : L->SetHeight(10);
-      ADD_FAILURE();
-    } catch (const EInvalidGraphicOperation& E) {
-      EXPECT_STREQ(E.what(), "Невозможно изменить размер изображения GIF");
+  // Refused with and without frames.
+  for (TGIFImage* Image : {&I, L.get()}) {
+    for (bool Width : {true, false}) {
+      try {
+        Width ? Image->SetWidth(10) : Image->SetHeight(10);
+        ADD_FAILURE();
+      } catch (const EInvalidGraphicOperation& E) {
+        EXPECT_STREQ(E.what(), "Невозможно изменить размер изображения GIF");
+      }
     }
   }
+  EXPECT_TRUE(I.GetEmpty());
   EXPECT_EQ(L->GetWidth(), 2);  // frame 0, not the logical screen
   EXPECT_EQ(L->LogicalWidth(), 3);
   EXPECT_TRUE(L->GetTransparent());  // frame 0 has a key colour
@@ -314,6 +354,12 @@
   EXPECT_EQ(A->CurrentIndex(), 5);
   EXPECT_EQ(A->GetWidth(), 0);
   EXPECT_FALSE(A->GetEmpty());
+  // The nearest indexes outside, on both sides: frame 0's bitmap again, but no such frame.
+  for (int Outside : {-1, A->FrameCount()}) {
+    A->SetCurrentIndex(Outside);
+    EXPECT_EQ(A->CurrentBitmap(), A->Frames(0)->DecodedBitmap()) << Outside;
+    EXPECT_THROW(A->Frames(Outside), EListError) << Outside;
+  }
   // An empty image assigns nil.
   TGIFImage Empty;
   Out.Assign(&Empty);
